When a burst outside a recording's complete bursts is requested, the error only says that the recording holds no such complete burst. Please have that message also give the number of complete bursts. Where it applies, it should also say that the header states more, that reading was stopped early, or that the file was still being recorded when opened. Users could then tell a wrong burst number from an incomplete recording.

CheckBurst refuses an index when k is negative or not below Bursts(), and the FileError it throws says only "holds no complete burst" followed by k + 1. That is correct but leaves the user guessing. The same words appear when somebody simply asks for a burst number that is too high and when a run was cut off by a crash, so that the header still states the planned count. They also appear when the progress callback stopped the reading of a TSD file, or when a run was still writing the file. These situations call for different reactions, and the message does not separate them.

Everything needed is already in contents_. CompleteBursts is the count that the check relies on, StatedBursts is the header's number, BeingRecorded tells whether a run held the file's lock, and Tsd.Finished is false when the callback stopped the reading. I therefore build the explanation from these members in a small file-local function and append it in parentheses. Letting each caller compose its own explanation from Contents() would repeat the same conditions in the exporters and the viewer, and it would not help where the FileError simply travels up to a general error report. The function stays in an anonymous namespace, so no declaration has to change elsewhere.

The remarks are independent of each other, so I append each one that applies instead of choosing a single cause: a file that is being recorded usually also has a header stating more bursts than it holds so far. I do not use CutOff() for the header remark, because it is also true when StatedBursts is 0, as for a run without a count, and "its header states 0" would only confuse. Comparing StatedBursts > CompleteBursts leaves that case out. For an SDF recording Tsd.Finished should keep its default of true, so the remark about stopped reading does not appear there. The recording remark says "when opened", because contents_ is filled at opening and the run may have ended since.

Take a recording with 5 complete bursts whose header states 10, and a request with k = 6. Today the message is "holds no complete burst 7"; afterwards it is "holds no complete burst 7 (complete bursts: 5; its header states 10)". For a TSD file with a header count of 0 whose reading was stopped after 2 blocks, k = 3 gives "holds no complete burst 4" today and "holds no complete burst 4 (complete bursts: 2; its reading was stopped before the end)" afterwards.

The condition that refuses a burst, the exception type and the path it carries stay the same, and the old text remains the beginning of the new one. Anything that compares the whole message for equality would notice the difference, which still has to be checked. A test should pin down the plain case where header and file agree, a cut-off recording, a header count of 0 and a stopped TSD reading. It should also confirm that a file being recorded gets both its own remark and the header's when both apply.

@@ -4,6 +4,29 @@
 #include "data/FileError.h"
 
 namespace tessary {
+
+namespace {
+
+// What a recording held when it was opened, for the message that refuses a burst: the number
+// of its complete bursts and whatever explains that there are no more of them. Several of the
+// remarks can hold at once, so each is added on its own.
+std::string DescribeBursts(const RecordingContents& contents) {
+    std::string text = "complete bursts: " + std::to_string(contents.CompleteBursts);
+    // A run without a count states 0, which tells nothing about missing bursts.
+    if (contents.StatedBursts > contents.CompleteBursts) {
+        text += "; its header states " + std::to_string(contents.StatedBursts);
+    }
+    // Only the progress callback of a TSD file's reading clears this.
+    if (!contents.Tsd.Finished) {
+        text += "; its reading was stopped before the end";
+    }
+    if (contents.BeingRecorded) {
+        text += "; it was still being recorded when opened";
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<RecordingSource> RecordingSource::Open(const std::string& path, Dialogs& dialogs,
                                                        const IndexProgress& progress) {
@@ -27,7 +50,9 @@
 
 void RecordingSource::CheckBurst(std::int64_t k) const {
     if (k < 0 || k >= Bursts()) {
-        throw FileError(path_, "holds no complete burst " + std::to_string(k + 1));
+        // The counts tell a wrong burst number from a recording that is not complete.
+        throw FileError(path_, "holds no complete burst " + std::to_string(k + 1) + " (" +
+                                   DescribeBursts(contents_) + ")");
     }
 }
 
